When the search tables do not fit in memory, the run is refused with only the bytes needed and the bytes available. Much of that need grows with the number of threads, so the same input may well run with fewer, but the user has to find that number by trial. When a smaller number of threads would fit, the refusal should end by stating the largest such number.

The constructor adds up what the run needs: the shared `SearchGraph` once, then, for each of `threads_`, the bytes of one search plus, when more than one thread runs, `JobBoard::bytes_per_worker()`. If the sum exceeds `available_memory()`, it calls `fail` with the two totals. The three terms are folded into one expression, so the message cannot tell a graph that is too big for this machine from a run that merely asks for too many threads. The second case is probably common on machines with many processors, and the cure there is simple once the user knows the number.

I want to keep the refusal and extend its text. Lowering `threads_` silently would also get the run going, but it would override what the user asked for and make a slow run hard to explain. So I split the sum into `shared` and `per_search`, leave the value of `needed` as it is, and compute the largest fitting thread count only when the run is being refused. The existing wording stays as the start of the message, and the new part follows it after a semicolon.

The count is not a plain division, because a single thread runs without the board and so does not pay `bytes_per_worker()`. I take the room left after the shared tables and divide it by the cost of one search plus the board's share. A result of two or more is the answer. Below that, one thread fits if the room holds `per_search` alone. If the shared tables already exceed the available memory, the subtraction would wrap around, so that case returns zero first. Zero means that no thread count helps, and the message then ends where it does today. The result needs no cap at `threads_`, because it is only computed after the requested count has failed to fit. A run refused with one thread always gets zero, since its room is smaller than `per_search`.

Take shared tables of 100 MiB, 50 MiB per search and 8 threads. With the default limits the board's share is about 12.5 MiB per worker, so the need is about 600 MiB. With 300 MiB available, the present message gives those two totals and stops. The new one goes on with "; with 3 threads it would fit", because 200 MiB of room holds three times 62.5 MiB. With 160 MiB available, the remaining 60 MiB cannot hold one search with the board's share, but it does hold the search alone, so the message ends "; with 1 thread it would fit".

A test should pin down three things: a refusal with several threads names a count that is then accepted under the same available memory, a refusal that even one thread cannot avoid carries no suggestion, and the singular is used for one thread. Available memory can change between two runs, so the number is advice for the moment of the refusal and not a guarantee. Any existing test that compares this message to its very end still has to be checked; one that looks for the present wording inside it keeps passing.

@@ -21,6 +21,20 @@
 #include "PartPlan.h"
 #include "SearchShapes.h"
 #include "helpers.h"
+
+namespace {
+
+// The most threads whose searches fit in available bytes beside the shared tables, or 0 when not even
+// one does. A single thread runs without a JobBoard, so it needs the bytes of its search alone.
+std::uint64_t threads_that_fit(std::uint64_t available, std::uint64_t shared, std::uint64_t per_search) {
+  if (shared > available) return 0;
+  const std::uint64_t room = available - shared;
+  const std::uint64_t on_board = room / (per_search + JobBoard::bytes_per_worker());
+  if (on_board > 1) return on_board;
+  return room >= per_search ? 1 : 0;
+}
+
+}  // namespace
 
 // argv[2] is the graph, argv[3] the attributes, argv[4] MIN_SUP and argv[5] MIN_GRAPH_SIZE.
 // argv[6] is read as options text only when exactly seven arguments are given.
@@ -57,16 +71,24 @@
   // Refuse a graph whose search tables cannot fit before the output is touched: Linux would rather
   // kill the process half way than fail the allocation.
   // Every thread has a search of its own, and lines waiting to be written.
-  const std::uint64_t needed = SearchGraph::bytes_needed(graph_, attributes_, layout_) +
-                               threads_ * (search_bytes_needed(graph_, attributes_, layout_) +
-                                           (threads_ > 1 ? JobBoard::bytes_per_worker() : 0));
+  const std::uint64_t shared = SearchGraph::bytes_needed(graph_, attributes_, layout_);
+  const std::uint64_t per_search = search_bytes_needed(graph_, attributes_, layout_);
+  const std::uint64_t needed =
+      shared + threads_ * (per_search + (threads_ > 1 ? JobBoard::bytes_per_worker() : 0));
   const std::uint64_t available = available_memory();
   // Example: with 4 threads the shared SearchGraph is counted once and the per-search bytes four
   // times. The JobBoard's per-worker bytes are added only when more than one thread runs.
   if (needed > available) {
-    fail(input_name(graph_path), "the search tables for this graph and " + input_name(attributes_path) +
-                                     " would need " + format_bytes(needed) + " of memory, and " +
-                                     format_bytes(available) + " is available");
+    std::string refusal = "the search tables for this graph and " + input_name(attributes_path) +
+                          " would need " + format_bytes(needed) + " of memory, and " +
+                          format_bytes(available) + " is available";
+    // The count that fits is below threads_, since threads_ itself does not fit.
+    const std::uint64_t fitting = threads_that_fit(available, shared, per_search);
+    if (fitting != 0) {
+      refusal += "; with " + std::to_string(fitting) + (fitting == 1 ? " thread" : " threads") +
+                 " it would fit";
+    }
+    fail(input_name(graph_path), refusal);
   }
   // The output opens only after every check has passed, so a refused input fails before it is
   // touched.
